The KMXP tests judge a return at the song's end only by nominal tick counts, so a return slightly before MXDRV really ends the song can pass. They also never look at whether the words were on the screen by then. Hold these returns to what the driver itself reports. Also cover ESC pressed early in a song that would end by itself, a song whose last track outlasts the first, and the text screen being put back at the song's end after a text that changes its settings. Bad input should be shown to start no song at all.

KMXP has two ways back to its caller, ESC and the song's end, and the tests treat them unequally. The song-end test compares `returned_ns` with `GetParam().ends_ns` and with that value plus `10 * TICK_NS`. Both limits are arithmetic about the song. Neither asks MXDRV when, or even whether, the song ended before the program returned.

The slack matters. The case named "ends" has the nominal end `96 * TICK_NS`, which is 1376.256 ms at 14.336 ms a tick. The sequencer reads the commands after a note and a rest of 48 ticks each in the tick that follows them, the 97th, and the song starts a little after the run does. A program that returned at 1380 ms would therefore satisfy `EXPECT_GE` although the driver had not yet ended the song.

The driver already offers the right evidence. `add_play_listener` delivers a `PlayEvent` with a kind and a virtual time: `STARTED`, `PASSED`, `ENDED` or `FADED_OUT`. The last three come from the very tick in which they happen, so the tests need no second model of the sequencer. I let `run` register a listener and keep what it hears in the fixture.

I considered raising `ends_ns` by a tick instead. That would narrow the gap for one song, but the number would still include a guess at when the song starts, and it would say nothing about why playing stopped. Checking the end flag afterwards is no better, because it gives no time. The events give the order, the cause and the time together.

Each record also holds the text screen as it stood at that moment and whether the function-key line was shown. The listener runs inside the driver's tick, before KMXP can react to the end, so the last record shows what the user was still looking at. The song-end test compares only the final screen with `before_`, and a program that never displayed the words would pass that comparison. Now the caller's line followed by "words" must be on the screen in the last record.

For comparison I turn the kinds into one string through `told()`. With the "ends" case it gives "STARTED ENDED". If the program returned at 1380 ms, the run would stop there and the string would be just "STARTED", so the check fails where the nominal limit passes. A string also makes the failure message readable, whereas the bare enumerators would print as numbers.

The fading song needs a longer expectation. Its loop is 48 ticks, so the jump back falls in ticks 49 and 97, and the fade runs out after more than 120 ticks but before a third jump in tick 145. The driver therefore tells "STARTED PASSED PASSED FADED_OUT". This also separates a fade that ran out from a track that ended, which `playing` being false cannot do.

I add a third song to the same parameters, in which the first track ends after 48 ticks and the second after 96. MXDRV ends a song when no track is alive, so one finished track must not bring the program back. The expected string is "STARTED ENDED" with the same nominal end as the first case. The existing lower limit of 1376.256 ms already rejects a return at about 688 ms, and the events confirm that the end was the driver's.

ESC also deserves a case on songs that would end by themselves. I press it at `30 * TICK_NS`, which is 430.08 ms. That is before the nominal end of all three songs and before the fading song's first pass, so the only event is "STARTED". The return must fall between the key press and `ends_ns`, `playing` must still be true, and the text screen must match `before_`. The RETURN that `run` schedules at one second then never arrives, which does no harm.

In the ESC test on the endless song the return comes at about two seconds, after the first pass and well before the second. Expecting "STARTED PASSED" there shows that a completed pass did not count as the end. It costs one check, and the existing time limits stay as they are.

The text that hides the function-key line, recolours and scrolls is so far used only with ESC. I move its construction into `kdd_that_changes_settings()` with the same bytes, so that the ESC test keeps its input and the song-end cases can use it too. There the last event must find the function-key line hidden before the final comparison with `before_`. Without that condition, a text that had changed nothing could make the comparison succeed trivially.

The bad-input cases currently check that `playing` is false once the run is over. A program that started a song and stopped it again before printing its message would pass that check. The listener would have heard "STARTED", so an empty `told()` is what the name of the test, which says "WithoutPlaying", really claims. The exit code, message and time checks remain beside it.

Two details of the listener need care. A machine configured without MXDRV returns null from `mxdrv()`, so the listener is registered only when the driver exists. It captures the fixture and the machine by reference; the fixture outlives each machine, which is a local of the test body, and the driver that holds the listener belongs to that machine. The records also cannot grow after the return, because the run is over and virtual time stands still.

What the tests should pin down is the cause of each return, not a particular polling interval. I therefore require the return to be no earlier than the last driver event, and leave the existing upper limit of ten ticks past the nominal end to catch a program that lingers. Nothing in KMXP or MXDRV has to change for this, since the listener and the screen accessors already exist.

@@ -82,8 +82,13 @@
 
   // Runs the command line from a program that has written a line of its own first,
   // with RETURN and then (unless none) ESC pressed on the virtual clock; the machine
-  // stays for the checks.
+  // stays for the checks, and what its driver tells of the playing is kept in heard_.
   Outcome run(Machine& m, const std::string& command, std::optional<Nanoseconds> esc_at_ns = ESC_AT_NS) {
+    if (m.mxdrv()) {
+      m.mxdrv()->add_play_listener([this, &m](const mxdrv::PlayEvent& event) {
+        heard_.push_back({event.kind, event.time_ns, screen(m), m.text().function_keys_shown()});
+      });
+    }
     press(m, SCAN_RETURN, NS_PER_S);
     if (esc_at_ns) press(m, SCAN_ESC, *esc_at_ns);
     m.clock().schedule_at(GIVE_UP_AT_NS, [&m] { m.request_stop(); });
@@ -119,7 +124,40 @@
     return text;
   }
 
+  // One thing the driver told of its playing, and the text screen as it stood then.
+  struct Heard {
+    mxdrv::PlayEvent::Kind kind;
+    Nanoseconds time_ns;
+    std::string shown;
+    bool function_keys_shown;
+  };
+
+  static const char* kind_name(mxdrv::PlayEvent::Kind kind) {
+    switch (kind) {
+      case mxdrv::PlayEvent::STARTED:
+        return "STARTED";
+      case mxdrv::PlayEvent::PASSED:
+        return "PASSED";
+      case mxdrv::PlayEvent::ENDED:
+        return "ENDED";
+      case mxdrv::PlayEvent::FADED_OUT:
+        return "FADED_OUT";
+    }
+    return "?";
+  }
+
+  // The kinds of all that was heard, in order: "STARTED PASSED ENDED".
+  std::string told() const {
+    std::string kinds;
+    for (const Heard& heard : heard_) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += kind_name(heard.kind);
+    }
+    return kinds;
+  }
+
   hervo::test::TempFolder folder_;
+  std::vector<Heard> heard_;
   TextScreenLook before_;  // the text screen just before the command line ran
 };
 
@@ -135,6 +173,7 @@
   ASSERT_TRUE(outcome.returned_ns);
   EXPECT_GE(*outcome.returned_ns, ESC_AT_NS) << "returned before ESC (RETURN does not end it)";
   EXPECT_LT(*outcome.returned_ns, ESC_AT_NS + NS_PER_S);
+  EXPECT_EQ(told(), "STARTED PASSED") << "the end of a pass is not the song's end";
 
   nlohmann::json mxdrv = m.mxdrv()->state_json();
   std::string song = song_bytes();
@@ -150,11 +189,15 @@
   EXPECT_TRUE(look_at_text(m) == before_) << "the text screen is not as the caller left it:\n" << screen(m);
 }
 
-// A text that moves, clears, scrolls, recolours and hides the function-key line.
-TEST_F(KmxpTest, PutsBackTheTextScreenEvenAfterATextThatChangesItsSettings) {
+// A KDD file whose text moves, clears, scrolls, recolours and hides the function-key line.
+std::string kdd_that_changes_settings() {
   std::string text = "\x1B[>1h\x1B[33mYellow words\x1B[2J\x1B[12;30Hin the middle\r\n";
   for (int line = 0; line < 30; ++line) text += "a line that scrolls\r\n";
-  folder_.add_file("SONG.KDD", text + "\x1B[7;1Hlast\x1ASONG");
+  return text + "\x1B[7;1Hlast\x1ASONG";
+}
+
+TEST_F(KmxpTest, PutsBackTheTextScreenEvenAfterATextThatChangesItsSettings) {
+  folder_.add_file("SONG.KDD", kdd_that_changes_settings());
   folder_.add_file("SONG.MDX", song_bytes());
   Machine m(config());
   bool hidden_while_playing = false;
@@ -170,6 +213,7 @@
   const char* name;
   std::string song;
   Nanoseconds ends_ns;  // the song's end after its start (the run's start, near enough)
+  const char* told;     // what the driver tells of the playing, up to the end
   friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -182,6 +226,12 @@
   Outcome outcome = run(m, "/C KMXP -N SONG.KDD", std::nullopt);
   EXPECT_EQ(outcome.exit_code, EXIT_PLAYED);
   ASSERT_TRUE(outcome.returned_ns) << "still waiting after the song's end";
+  EXPECT_EQ(told(), GetParam().told);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_GE(*outcome.returned_ns, heard_.back().time_ns) << "returned before the driver ended the song";
+  EXPECT_NE(heard_.back().shown.find("A>the caller's own line\nwords\n"), std::string::npos)
+      << "the text was not there up to the song's end:\n"
+      << heard_.back().shown;
   EXPECT_GE(*outcome.returned_ns, GetParam().ends_ns);
   EXPECT_LT(*outcome.returned_ns, GetParam().ends_ns + 10 * TICK_NS);
   EXPECT_TRUE(look_at_text(m) == before_) << screen(m);
@@ -204,9 +254,52 @@
   return as_string(song.build());
 }
 
+// The first track ends after 48 ticks, the second after 96: only the second ends the song.
+std::string song_that_ends_on_its_second_track() {
+  test_support::MdxBuilder song;
+  song.title("Ends later").voice(1);
+  song.track(0).tempo(TIMER_B).voice(1).note(test_support::NOTE_O4_A, 48).end();
+  song.track(1).voice(1).note(test_support::NOTE_O4_C, 48).rest(48).end();
+  return as_string(song.build());
+}
+
+TEST_P(SongThatEnds, ReturnsOnEscBeforeTheEndLeavingItPlaying) {
+  // Before the end of every case's song, and before the first pass of the one that loops.
+  constexpr Nanoseconds EARLY_ESC_NS = 30 * TICK_NS;
+  folder_.add_file("SONG.KDD", "words\r\n\x1ASONG");
+  folder_.add_file("SONG.MDX", GetParam().song);
+  Machine m(config());
+  Outcome outcome = run(m, "/C KMXP -N SONG.KDD", EARLY_ESC_NS);
+  EXPECT_EQ(outcome.exit_code, EXIT_PLAYED);
+  ASSERT_TRUE(outcome.returned_ns);
+  EXPECT_GE(*outcome.returned_ns, EARLY_ESC_NS) << "returned before ESC";
+  EXPECT_LT(*outcome.returned_ns, GetParam().ends_ns) << "waited for the song's end";
+  EXPECT_EQ(told(), "STARTED");
+  EXPECT_EQ(m.mxdrv()->state_json()["playing"], true);
+  EXPECT_TRUE(look_at_text(m) == before_) << screen(m);
+}
+
+TEST_P(SongThatEnds, PutsBackTheTextScreenAfterATextThatChangesItsSettings) {
+  folder_.add_file("SONG.KDD", kdd_that_changes_settings());
+  folder_.add_file("SONG.MDX", GetParam().song);
+  Machine m(config());
+  Outcome outcome = run(m, "/C KMXP -N SONG.KDD", std::nullopt);
+  EXPECT_EQ(outcome.exit_code, EXIT_PLAYED);
+  ASSERT_TRUE(outcome.returned_ns) << "still waiting after the song's end";
+  EXPECT_EQ(told(), GetParam().told);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_FALSE(heard_.back().function_keys_shown) << "put back before the song's end";
+  ASSERT_TRUE(before_.state["function_keys_shown"]);
+  EXPECT_TRUE(look_at_text(m) == before_) << "the text screen is not as the caller left it:\n" << screen(m);
+}
+
+// The song that fades out loops every 48 ticks: two passes end before the fade runs out.
 INSTANTIATE_TEST_SUITE_P(Cases, SongThatEnds,
-                         testing::Values(EndingCase{"ends", song_that_ends(), 96 * TICK_NS},
-                                         EndingCase{"fades_out", song_that_fades_out(), 120 * TICK_NS}),
+                         testing::Values(EndingCase{"ends", song_that_ends(), 96 * TICK_NS, "STARTED ENDED"},
+                                         EndingCase{"ends_on_its_second_track", song_that_ends_on_its_second_track(),
+                                                    96 * TICK_NS, "STARTED ENDED"},
+                                         EndingCase{"fades_out", song_that_fades_out(), 120 * TICK_NS,
+                                                    "STARTED PASSED PASSED FADED_OUT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KmxpTest, ANameWithoutExtensionIsTheKddFile) {
@@ -238,6 +331,7 @@
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   ASSERT_TRUE(outcome.returned_ns);
   EXPECT_LT(*outcome.returned_ns, NS_PER_S) << "waited for a key";
+  EXPECT_EQ(told(), "") << "a song was started";
   std::string shown = screen(m);
   EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
   EXPECT_EQ(m.mxdrv()->state_json()["playing"], false);
